The chord code describes a chord's intervals in two different element types: the quality list and the seven-note scale builder use int, while DegreeChord uses bytes. As a result, the conversion from a quality to a DegreeChord is written out twice, once where the table is built and once in chordOfScale, and chordOfScale also needs its own mixed-type comparison. Anyone who changes what a chord carries has to keep these copies in step. Please have the file describe intervals one way and fill a chord from a quality in one place. The chords, names and return values must stay exactly as they are.

The root of the awkwardness is the type of Quality::intervals. It is a std::array of int with DegreeChord::maxNotes elements, whereas DegreeChord::intervals is a std::array of std::uint8_t with the same number of elements. Both hold semitones above a bass note, in the same order and with the same length, but C++ treats them as unrelated types. Neither can be assigned to the other, and one function taking a single array type cannot compare them.

That mismatch shows up in several places. makeChord ends by casting root, bass and numNotes and then looping over the notes to cast each interval. chordOfScale ends with the same four steps, differing only in that it reads through a pointer and uses chordRoot for both root and bass. In its seven-note branch, chordOfScale also compares a candidate with the quality through std::equal and a lambda taking a std::uint8_t and an int, although sameIntervals already exists for comparing two interval arrays. It cannot be used there because both of its parameters are int arrays.

I want the quality to use the chord's own type. An alias, Intervals, defined as decltype (DegreeChord::intervals), says exactly that and follows the header if the member ever changes. The opposite direction, widening DegreeChord to int, would alter a struct that the player and the progression reader both use, and it would enlarge every chord for no benefit. A template version of sameIntervals would remove the lambda but leave both conversion loops, so it treats the symptom only.

With one type in place, the shared part of building a chord becomes a small constexpr function, unnamedChord, which takes a root, a bass and a Quality. It sets the three byte fields and assigns the interval array whole. makeChord starts from its result and appends the name, and chordOfScale starts from its result and copies in the caller's text. I keep root and bass as separate parameters because a symmetric scale can name a chord from one note while stacking it on another. chordOfScale simply passes chordRoot twice.

I do not want to route chordOfScale through makeChord itself. makeChord composes a name from a Spelling and a suffix, while chordOfScale must keep the spelling it is given, so that "A#m" stays "A#m" where the page would write "Bbm". The name is the real difference between the two paths, which is why the shared function leaves it blank.

The one behavioural point to check is the unused fourth slot of a triad. Today the loops copy numNotes entries into a fresh DegreeChord, so the fourth interval remains 0. Assigning the whole array copies the quality's fourth entry instead. A quality initialised with three numbers has 0 there by aggregate initialisation, and the triads are probably all written that way. The existing std::equal call already runs over the complete arrays, so recognising a triad in a seven-note scale depends on that zero today.

Take "A#m" in a scale that lists it. chordRoot is 10 and the quality has numNotes 3 with intervals 0, 3, 7 and an implicit 0. The present code resets chord, copies the name, and writes root 10, bass 10, numNotes 3 and intervals 0, 3, 7, leaving the last at 0. The new code gets the same root, bass, count and four interval values from unnamedChord, and then copies the same three characters of the name. For a major triad on the first degree of C diatonic, addSevenNoteScale computes 0, 4 and 7 under both versions; the new one merely stores them as bytes.

Resetting the output matters too. A caller may pass a DegreeChord that already holds a longer name, and the current chord = {} clears it before the copy. Assigning the result of unnamedChord does the same job, because its name array is value-initialised to zeros, so the copied text is still followed by a terminator. The early return when nothing is listed stays ahead of that assignment, so a rejected name still leaves the caller's chord alone at that point.

Because the table is worked out at compile time, everything makeChord calls must be usable in a constant expression. Assigning a std::array of bytes is fine there, since its implicit copy assignment is constexpr. I keep sameIntervals rather than switching to the array's operator==, which is only constexpr from C++20, and I do not want this cleanup to raise the language level. In addSevenNoteScale the result of mod12 needs an explicit cast to std::uint8_t, and a value reduced modulo 12 always fits.

Tests should pin the complete chord, not only its name: root, bass, numNotes and all four intervals, for a triad and a seventh from degreeChord and for the same chords through chordOfScale. A symmetric chord whose root and bass differ would catch swapped arguments to unnamedChord. Passing chordOfScale a chord that already carries a longer name would confirm that the old characters are gone. No header or caller has to change, because both the alias and the function stay inside this file.

@@ -91,11 +91,14 @@
 }
 
 //==============================================================================
+/** Semitones above the bass, ascending, as a chord holds them; a triad's last entry is 0. */
+using Intervals = decltype (DegreeChord::intervals);
+
 struct Quality
 {
     const char* suffix;
     int numNotes; // 3: a triad, 4: a seventh
-    std::array<int, DegreeChord::maxNotes> intervals;
+    Intervals intervals;
 };
 
 /** The page's chord qualities, in the page's order. */
@@ -115,7 +118,7 @@
 };
 constexpr int numQualities = (int) std::size (qualities);
 
-constexpr bool sameIntervals (const std::array<int, DegreeChord::maxNotes>& a, const std::array<int, DegreeChord::maxNotes>& b) noexcept
+constexpr bool sameIntervals (const Intervals& a, const Intervals& b) noexcept
 {
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
@@ -136,9 +139,21 @@
     return mask;
 }
 
+/** A chord of a quality, its name left empty: `root` is the pitch class it is named from,
+    `bass` the one its intervals stack on. */
+constexpr DegreeChord unnamedChord (int root, int bass, const Quality& quality) noexcept
+{
+    DegreeChord chord;
+    chord.root = (std::uint8_t) root;
+    chord.bass = (std::uint8_t) bass;
+    chord.numNotes = (std::uint8_t) quality.numNotes;
+    chord.intervals = quality.intervals;
+    return chord;
+}
+
 constexpr DegreeChord makeChord (const Spelling& rootName, int root, int bass, const Quality& quality) noexcept
 {
-    DegreeChord chord;
+    auto chord = unnamedChord (root, bass, quality);
     int length = 0;
     const auto append = [&] (char c)
     {
@@ -155,11 +170,6 @@
     for (const char* c = quality.suffix; *c != 0; ++c)
         append (*c);
 
-    chord.root = (std::uint8_t) root;
-    chord.bass = (std::uint8_t) bass;
-    chord.numNotes = (std::uint8_t) quality.numNotes;
-    for (int i = 0; i < quality.numNotes; ++i)
-        chord.intervals[(size_t) i] = (std::uint8_t) quality.intervals[(size_t) i];
     return chord;
 }
 
@@ -193,9 +203,9 @@
         {
             // Every other note of a seven-note scale is 3 or 4 semitones up: the intervals
             // ascend within the octave.
-            std::array<int, DegreeChord::maxNotes> intervals {};
+            Intervals intervals {};
             for (int k = 0; k < count; ++k)
-                intervals[(size_t) k] = mod12 (pitchClasses[(degree + 2 * k) % 7] - pitchClasses[degree]);
+                intervals[(size_t) k] = (std::uint8_t) mod12 (pitchClasses[(degree + 2 * k) % 7] - pitchClasses[degree]);
 
             int found = -1;
             for (int q = 0; q < numQualities && found < 0; ++q)
@@ -391,7 +401,7 @@
         for (int degree = 0; degree < shape.numNotes && ! listed; ++degree)
         {
             const auto candidate = degreeChord (root, classIndex, degree, size);
-            listed = candidate.pitchClasses() == mask && std::equal (candidate.intervals.begin(), candidate.intervals.end(), quality->intervals.begin(), [] (std::uint8_t a, int b) { return a == b; });
+            listed = candidate.pitchClasses() == mask && sameIntervals (candidate.intervals, quality->intervals);
         }
     }
     else
@@ -403,13 +413,8 @@
     if (! listed)
         return false;
 
-    chord = {};
+    chord = unnamedChord (chordRoot, chordRoot, *quality);
     const auto length = std::min (name.size(), (size_t) DegreeChord::maxNameBytes);
     std::copy_n (name.begin(), length, chord.name.begin());
-    chord.root = (std::uint8_t) chordRoot;
-    chord.bass = (std::uint8_t) chordRoot;
-    chord.numNotes = (std::uint8_t) quality->numNotes;
-    for (int i = 0; i < quality->numNotes; ++i)
-        chord.intervals[(size_t) i] = (std::uint8_t) quality->intervals[(size_t) i];
     return true;
 }
